The UI text test changes a label's colour and alpha between frames but checks only the layout and texture counts. A painter that kept showing the old colour would still pass. Check the drawn pixels too, so that recolouring text without rebuilding it is really covered.

After setting `text->color` to `{0, 1, 0, 0.5f}` and drawing, the test compares `TextLayoutCount()` with 1 and `TextTextureCount()` with the earlier `textures` value. Both numbers describe work the painter avoids, not what it puts on the surface. If the painter reused its cached glyphs and ignored the new colour, both checks would hold. The comment beside the assignment says that colour and alpha are applied when drawing, and nothing there verifies it.

`Count` cannot help yet, because it recognises mostly red and mostly white pixels only. An opaque green glyph pixel of 0, 255, 0 raises neither number today. I give `Count` an optional third output for green, using the same 200 and 60 limits, so that pixel is counted when a caller asks for it. A pointer defaulting to `nullptr` keeps two-argument calls valid, and it avoids a second helper that would repeat the flush and the pitch arithmetic.

The half-transparent frame is useful as it stands. Over a dark background, which I assume the frame has, green at alpha 0.5 lands near 0, 127, 0. That is below the limit of 200, so the green count should be 0. Raising only the alpha to 1 should then bring fully covered glyph pixels to about 0, 255, 0 and the count above 50. A painter that ignored the colour would fail the second check, and one that applied the colour but ignored the alpha would fail the first.

`Text` documents that untagged runs use the component's colour while colour tags apply to their own runs, so the red run should stay red in the opaque frame, and I check that as well. The layout and texture counts are compared again after that frame, because the colour must change without new layout work. The alpha stays at 1 afterwards, so the following `SetText("42%")` step still draws visible text.

@@ -54,12 +54,14 @@
         SDL_DestroyRenderer(target);
         SDL_FreeSurface(surface);
     }
-    // Counts pixels of the frame that are mostly red and mostly white.
-    void Count(int& red, int& white) {
+    // Counts pixels of the frame that are mostly red and mostly white, and on request those that
+    // are mostly green.
+    void Count(int& red, int& white, int* green = nullptr) {
         // SDL may queue draw commands; without the flush the surface could still hold an older
         // picture.
         SDL_RenderFlush(target);
         red = white = 0;
+        if (green) *green = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // RGBA32 means the bytes lie in the order R, G, B, A on any platform. Rows are
@@ -67,6 +69,7 @@
                 const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
                 if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++red;
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
+                if (green && p[0] < 60 && p[1] > 200 && p[2] < 60) ++*green;
             }
     }
 
@@ -110,6 +113,17 @@
     render.DrawFrame();
     EXPECT_EQ(painter.TextLayoutCount(), 1);
     EXPECT_EQ(painter.TextTextureCount(), textures);
+    // The counters would look the same if the old colour stayed on screen, so look at the pixels.
+    int red = 0, white = 0, green = 0;
+    Count(red, white, &green);
+    EXPECT_EQ(green, 0) << "half alpha is too dark to count";
+    text->color.a = 1;
+    render.DrawFrame();
+    Count(red, white, &green);
+    EXPECT_GT(green, 50);
+    EXPECT_GT(red, 50) << "the tagged run keeps its own colour";
+    EXPECT_EQ(painter.TextLayoutCount(), 1);
+    EXPECT_EQ(painter.TextTextureCount(), textures);
     text->SetText("42%");
     render.DrawFrame();
     EXPECT_EQ(painter.TextLayoutCount(), 2);
